Several event panel tests promise more than they check. The draw test says only the golfer's own row stands out but looks at one other row, the missed-cut test never looks at the other rows' highlight, and the sixteen-places test passes however few places are listed. The bracket label test also leaves the text table pointing at a string that ends with the test. These tests should check the rows that their comments and names speak of, and the label text should be put back, so that a wrong board fails here. The panels themselves stay as they are.

The fault is in the tests' own logic: some checks hold even when the board breaks the rule written beside them. The clearest case is the result table with sixteen paid places. After `Open` it only makes sure that `lists[0]` exists and that `MENU_LIST_SCROLLING` is not set. A table with five rows also fits its box, so it would pass, although the point of the test is that all sixteen places show.

With such a five-row table, the present lines see a non-null list and a clear scrolling bit, and they report success. The new lines first require `result.board.rows` to be 16, so the same table stops the test at once. They then compare the place column with "1" to "16" and the prize column with "$1000" down to "$850". The scrolling check now speaks about a list that is known to be complete. I use `ASSERT_EQ` for the row count because the column comparisons mean little on a short table. The early return is harmless, since `ColumnBoardPanel` lets the board go with the panel as well as with `Close`.

The draw test has the same weakness in its highlight check. Its comment says that only the golfer's own row stands out, but the code confirms row 7 and then denies row 6 alone. If the panel also highlighted the blank row 8, today's pair of checks would still pass. A loop over every row that expects `Highlighted` to equal `r == 7` fails on row 8 and names it in the message. I keep the separate check on row 7, because its message says whose row it is.

The tee time column is similar. The comment says that the time stands on a pair's first row only, and the line under it reads row 1. A time repeated on row 10, the second row of pair 3, would go unnoticed there. I build the whole expected column instead: rows divisible by three take the time of pair `r / 3`, and the others are empty. Row 45 then expects pair 15, which agrees with the "11:45" already written in the test. Using `FormatTeeTime` for the expected text is sound here, because the literal checks on single rows remain and the comparison is about where the times stand.

In the tour rounds, the message "no scores in the tour" rests on row 0 alone. A score on the second golfer's row would pass in all the rounds of the loop. Comparing the third column with a list of empty strings of the same length covers each row the round shows, and it needs no separate number per round, because the length comes from `draw.board.rows`.

The long bracket label has two problems. The test measures only the length of the shown text, so any 31 characters would satisfy it. I compare it with the first `PAIR_LABEL_SIZE - 1` characters of `longLabel`, which is 31 times 'Q', and I keep the length check. I also require each pair's label in that draw to be shorter than `PAIR_LABEL_SIZE`, so that the claim about keeping to a slot is tested for the later pairs too. I do not expect fixed texts for those pairs: whether their labels are built from the same entry still has to be checked, and the bound holds either way.

The second problem is lifetime. `InGameTexts[28][8]` is set to `longLabel.c_str()`, and nothing in the test body puts the old pointer back. `longLabel` is destroyed when the body ends, so from then on the entry points at freed memory. The fixture probably resets the texts in its teardown, but a test that borrows a shared table should not depend on that. Saving the pointer first and restoring it after `draw.Close()` is enough. Calling `ResetInGameTextsForTest` in the body is the other option, but it returns every array to its built-in values, which are probably not the labels this test reads. One more draw then expects "QF 1", which shows both that the entry is back and that the panel builds its labels afresh on each `Open`.

The missed-cut test checks that row 8 is highlighted and that no row is marked, but it says nothing about the highlight of the other fifteen rows. If every row were highlighted, it would pass today. I put the highlight expectation into the existing loop beside `Marked`, as `r == 8`. I also compare the whole place and name columns: places run from 33 to 48, and names from G32 to G47, except that row 8 is G84. A skipped or swapped entry in the middle of the list then fails as well.

None of this needs a change in the panels. The expectations extend rules the tests already state to the rows they did not read, using `Column`, `Highlighted` and `ItemText` from the boards' fixture. I put the row number into the loop messages, because a bare true against false would not say which row is wrong.

I leave the neighbouring spot checks in place instead of folding them into the column comparisons. They hold literal values that are easy to read and that do not depend on how the expected columns are built. What the tests pin down after this is the full set of rows for each rule, and a text table that is left as it was found.

@@ -56,6 +56,15 @@
     // stands on a pair's first row only, so row 1 is blank.
     EXPECT_EQ(ItemText(draw.board, 0, 45), "11:45");
     EXPECT_EQ(ItemText(draw.board, 0, 1), "");
+    // The whole column: a time on every third row, nothing on the partner's and the blank rows.
+    Texts times;
+    for (int r = 0; r < draw.board.rows; ++r) {
+        char text[PAIR_LABEL_SIZE] = "";
+        if ((r % 3) == 0)
+            FormatTeeTime(text, sizeof text, r / 3);
+        times.push_back(text);
+    }
+    EXPECT_EQ(Column(draw.board, 0), times);
     EXPECT_EQ(ItemText(draw.board, 1, 6), "G54");  // pair 2: entries 4 and 5
     EXPECT_EQ(ItemText(draw.board, 1, 7), "G84");
     EXPECT_EQ(ItemText(draw.board, 2, 6), "-4");
@@ -64,7 +73,8 @@
     EXPECT_TRUE(Highlighted(draw.board, 7)) << "the human's row";
     // Only the golfer's own row stands out, not the partner's, unlike the match board, which
     // highlights both rows of a match.
-    EXPECT_FALSE(Highlighted(draw.board, 6));
+    for (int r = 0; r < draw.board.rows; ++r)
+        EXPECT_EQ(Highlighted(draw.board, r), r == 7) << "row " << r;
     EXPECT_EQ(ItemText(draw.board, 0, 47), "<end>");
     draw.Close();
 }
@@ -97,18 +107,32 @@
         for (int k = 0; (3 * k) < draw.board.rows; ++k)
             labels.push_back(ItemText(draw.board, 0, 3 * k));
         EXPECT_EQ(labels, c.labels) << "round " << c.round;
-        EXPECT_EQ(ItemText(draw.board, 2, 0), "") << "no scores in the tour";
+        // The score column is blank on every row, not only on the first.
+        const Texts noScores(static_cast<size_t>(draw.board.rows));
+        EXPECT_EQ(Column(draw.board, 2), noScores) << "no scores in the tour, round " << c.round;
         draw.Close();
     }
     // A bracket label longer than any tee time keeps to its slot.
     const std::string longLabel(100, 'Q');
     // The text is longer than the slot, so it must come out cut to PAIR_LABEL_SIZE - 1 characters
     // and the terminator.
+    const char* const usualLabel = InGameTexts[28][8];
     InGameTexts[28][8] = longLabel.c_str();
     CompetitionState.CompetitionRound = 2;
     PairingsPanel draw;
     draw.Open();
     EXPECT_EQ(ItemText(draw.board, 0, 0).size(), static_cast<size_t>(PAIR_LABEL_SIZE - 1));
+    EXPECT_EQ(ItemText(draw.board, 0, 0), longLabel.substr(0, PAIR_LABEL_SIZE - 1));
+    // No pair's label runs past its own slot.
+    for (int k = 0; (3 * k) < draw.board.rows; ++k)
+        EXPECT_LT(ItemText(draw.board, 0, 3 * k).size(), static_cast<size_t>(PAIR_LABEL_SIZE))
+            << "pair " << k;
+    draw.Close();
+    // longLabel ends with this test, so the table gets its own text back, and the next draw
+    // shows it.
+    InGameTexts[28][8] = usualLabel;
+    draw.Open();
+    EXPECT_EQ(ItemText(draw.board, 0, 0), "QF 1");
     draw.Close();
 
     GameType = GameTypeStrokePlay;
@@ -145,8 +169,17 @@
     EXPECT_EQ(ItemText(cut.board, 2, 8), "Even");
     EXPECT_EQ(ItemText(cut.board, 2, 9), "+1");
     EXPECT_TRUE(Highlighted(cut.board, 8));
-    for (int r = 0; r < 16; ++r)
-        EXPECT_FALSE(Marked(cut.board, r));
+    // Every row in field order, golfer 84 in row 8 and the only one highlighted.
+    Texts places;
+    Texts names;
+    for (int r = 0; r < 16; ++r) {
+        places.push_back(std::to_string(33 + r));
+        names.push_back("G" + std::to_string(r == 8 ? 84 : 32 + r));
+        EXPECT_EQ(Highlighted(cut.board, r), r == 8) << "row " << r;
+        EXPECT_FALSE(Marked(cut.board, r)) << "row " << r;
+    }
+    EXPECT_EQ(Column(cut.board, 0), places);
+    EXPECT_EQ(Column(cut.board, 1), names);
     cut.Close();
     // Nobody missed: no rows.
     for (int i = 0; i < 48; ++i)
@@ -205,6 +238,16 @@
     }
     EventResultPanel result;
     result.Open();
+    // A shorter table would fit its box too, so all sixteen places have to be there first.
+    ASSERT_EQ(result.board.rows, 16);
+    Texts places;
+    Texts prizes;
+    for (int i = 0; i < 16; ++i) {
+        places.push_back(std::to_string(i + 1));
+        prizes.push_back("$" + std::to_string(1000 - (i * 10)));
+    }
+    EXPECT_EQ(Column(result.board, 0), places);
+    EXPECT_EQ(Column(result.board, 3), prizes);
     // Open has to have made the list before its flags are read.
     ASSERT_NE(result.board.lists[0], nullptr);
     EXPECT_EQ(result.board.lists[0]->flags & MENU_LIST_SCROLLING, 0) << "the whole list fits its box";
